When something goes wrong in the Dispatch tests, the output hides the cause. A failed effect set-up does not stop the test that asked for it, and a missing test effect instance is dereferenced as a null pointer, which can take down the whole test run. Where a test expects a fixed number of handed-over errors, a mismatch shows just the two numbers. A failed set-up or a missing instance should end the test with a clear failure, and set-up failures and wrong error counts should show which errors were handed over. Cover the missing instance and the error listing with checks.

The weak spot is the pair of fixture helpers that nearly all of these tests probably lean on. setUpEffect() runs the global and parameter set-up commands under ASSERT_EQ, and effect() looks the instance up and returns a reference to it. Both are correct while everything works. My concern is what a developer sees when something under test breaks.

A fatal GoogleTest assertion returns from the function that contains it, and that function is setUpEffect(), not the test. If kGlobalSetup returns a nonzero result, the helper stops there, but the test body carries on as if the effect existed. The next step is often a call of effect(), which ignores the result of getInstance() and dereferences the pointer. If the failed set-up left no instance behind, that is a null dereference. The process then dies, and the tests that were still to run never report.

The second problem is what the messages contain. A command's return value says little about why it failed, while the fixture's handedOff member collects the errors that the calls hand over, with code, tag, text and scopes. The set-up assertions do not use it. The size checks on the errors vector have the same gap. If a call hands over two errors where one is expected, the output states 2 against 1 and says nothing about the unexpected one, although both are sitting in the local vector.

For the missing instance I make effect() compare the lookup result with InstanceLookup::kMissing and throw std::logic_error. The function returns a reference, so an ASSERT macro cannot be used in it, and there is no sensible object to return instead. With its default settings GoogleTest catches an exception that leaves a test body, prints what() and moves on to the next test, which is what I want. I keep the flags argument at 0, so the lookup itself behaves as before, including the pending error that a miss leaves.

For the set-up I move the three assertions unchanged into runSetupCommands(), which returns void as the macros require. setUpEffect() calls it and throws std::runtime_error when HasFatalFailure() is true. The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future test has to remember the wrapper, and forgetting it brings the old behaviour back without notice. Handling it in the helper leaves the call sites as they are. The price is two failure entries for one cause, the assertion and the exception, and I accept that because the first one carries the detail.

HasFatalFailure() covers the whole current test, not just the helper. An earlier fatal failure in the same test would therefore also trigger the exception. That is harmless: the test has already failed by then, and set-up is normally the first thing it does.

For the messages I add a static describeErrors() to the fixture. It takes a list of HandedOffError and gives one line for each, with the code, the reporting tag, the text if there is one, and the scopes from the outermost inwards. An empty list gets a sentence of its own, because "no errors were handed over" is useful information when a command fails or when an expected error never arrives. I leave the module out, since the tag and the scopes already locate the error.

In the set-up assertions I stream describeErrors(handedOff.take()). GoogleTest evaluates the streamed operands when the assertion fails and not otherwise, so a successful set-up does not empty the collector and the tests see the same errors as today. I considered asserting that set-up hands over nothing at all, but that would be a new requirement on the program, and this work is about explaining failures of the checks that exist. The size checks already hold their errors in a local vector, so they pass that vector on.

Take a kGlobalSetup that returns a nonzero result, hands over one error with code 11004 from tag PIGe, and leaves no instance. At present the output shows the result against 0, the test continues, and the first effect() call dereferences null. With the new lines the same assertion also prints "code 11004, reported by PIGe" with its scopes, the exception ends that test, and the remaining tests still run.

For a count mismatch, take the test that expects the single code 4242, and suppose a second error with code 70004 and tag AESG is handed over as well. Today the message gives 2 against 1. With the new lines both errors are listed beneath it, so the extra one can be recognised without a debugger.

Two things are worth pinning down. The first is that effect() throws without an instance. CallbacksWithoutAnInstanceReportIt already removes the instance from the registry, so EXPECT_THROW fits right after that. The lookup leaves its miss pending on this thread, so I call clearPendingError() before the callbacks run, and they start from the same state as before. The lookup happens outside any host call, so it should not add to the handed-over errors, and the test's expectation of two errors stands.

The second is the listing itself, since its output otherwise appears just when something else is broken. A small test passes it an empty list and then two hand-made errors, one without text and one with, and compares the whole string. That fixes the optional text part, the order of the entries and the order of the scopes. It makes no host calls, so it cannot disturb the instance that the other tests share.

@@ -132,20 +132,45 @@
     Dispatch() : host({&commandEntry, &getCallbackTable}) { clearPendingError(); }
     ~Dispatch() override { clearPendingError(); }
 
-    // Needs setUpEffect() first: the lookup passes no create flag, and its result is dereferenced
-    // directly. The returned reference outlives the local pointer because the registry keeps a
-    // share of its own.
+    // Lists handed-over errors for the message of a failed check, one per line: a command's result
+    // or the number of errors alone does not tell what went wrong.
+    static std::string describeErrors(const std::vector<test::HandedOffError>& errors) {
+        if (errors.empty())
+            return "no errors were handed over";
+        std::string text = "errors handed over:";
+        for (const test::HandedOffError& error : errors) {
+            text += "\n  code " + std::to_string(error.code) + ", reported by " + error.tag;
+            if (!error.text.empty())
+                text += ", text \"" + error.text + "\"";
+            text += ", scopes";
+            for (const std::string& scope : error.scopes)
+                text += " " + scope;
+        }
+        return text;
+    }
+    // Needs setUpEffect() first: the lookup passes no create flag. Without an instance there is
+    // nothing to refer to, so it throws, which GoogleTest reports as a failure of the running test.
+    // The returned reference outlives the local pointer because the registry keeps a share of its
+    // own.
     TestEffect& effect() {
         std::shared_ptr<EffectInstance> instance;
-        getInstance(kTestEffectId, instance, 0);
+        if (getInstance(kTestEffectId, instance, 0) == InstanceLookup::kMissing)
+            throw std::logic_error("the registry holds no instance of the test effect");
         return static_cast<TestEffect&>(*instance);
     }
-    // Global set-up has to come before parameter set-up. The ASSERT macros return from the
-    // function they stand in, so this must return void and cannot move into the constructor.
+    // Ends the test when the set-up fails. A fatal assertion only leaves the function it stands
+    // in, so without the exception the test would run on with an effect that is not set up.
     void setUpEffect() {
-        ASSERT_EQ(host.command(abi::command::kGlobalSetup), 0);
-        ASSERT_EQ(host.command(abi::command::kParamSetup), 0);
-        ASSERT_EQ(host.params().size(), 4u);
+        runSetupCommands();
+        if (HasFatalFailure())
+            throw std::runtime_error("the set-up of the test effect failed");
+    }
+    // The part of setUpEffect() that asserts. Global set-up has to come before parameter set-up.
+    // The ASSERT macros return from the function they stand in, so this must return void.
+    void runSetupCommands() {
+        ASSERT_EQ(host.command(abi::command::kGlobalSetup), 0) << describeErrors(handedOff.take());
+        ASSERT_EQ(host.command(abi::command::kParamSetup), 0) << describeErrors(handedOff.take());
+        ASSERT_EQ(host.params().size(), 4u) << describeErrors(handedOff.take());
     }
     Host host;
     test::HandedOffErrors handedOff;
@@ -379,7 +404,7 @@
 
     // The error left the handler's scopes and reached the reporter from the call's own trace.
     const auto errors = handedOff.take();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << describeErrors(errors);
     EXPECT_EQ(errors[0].code, 4242u);
     // Just the address is compared, because the call has ended; at(0) throws if the observer never
     // ran.
@@ -412,7 +437,7 @@
     host.refuse(abi::service::kAppInfo.id);
     ASSERT_EQ(host.command(abi::command::kGlobalSetup), 0);
     auto errors = handedOff.take();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << describeErrors(errors);
     EXPECT_EQ(errors[0].code, 70004u);
     EXPECT_EQ(errors[0].module, module::kHostServices);
     EXPECT_EQ(errors[0].tag, "AESG");
@@ -424,7 +449,7 @@
     host.setBasicTablePresent(false);
     ASSERT_EQ(host.command(abi::command::kGlobalSetup), 0);
     errors = handedOff.take();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << describeErrors(errors);
     EXPECT_EQ(errors[0].code, 71011u);
     EXPECT_EQ(errors[0].module, module::kHostServices);
     EXPECT_TRUE(host.lastCall().services.empty());
@@ -480,7 +505,7 @@
         c.remove(host, true);
         EXPECT_EQ(c.call(), c.result);
         const auto errors = handedOff.take();
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << describeErrors(errors);
         EXPECT_EQ(errors[0].code, c.code);
         EXPECT_EQ(errors[0].module, c.module);
         EXPECT_TRUE(host.lastCall().balanced());
@@ -499,7 +524,7 @@
     host.program<abi::slot::GpuQueryDevice>([](std::int32_t, std::int32_t, void*) { return -3; });
     EXPECT_EQ(host.gpuSetup(), abi::result::kCallbackFailed);
     const auto errors = handedOff.take();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << describeErrors(errors);
     EXPECT_EQ(errors[0].code, std::uint32_t(-3));
     EXPECT_EQ(errors[0].module, module::kHostCalls);
     EXPECT_EQ(errors[0].tag, "AEGD");
@@ -507,17 +532,34 @@
     EXPECT_TRUE(host.lastCall().balanced());
 }
 
+// The listing normally shows up just in the message of a failed check, so it is checked by itself.
+TEST_F(Dispatch, FailureMessagesListTheHandedOverErrors) {
+    EXPECT_EQ(describeErrors({}), "no errors were handed over");
+    // One error without a text and one with, to show that the text is left out when it is empty.
+    const std::vector<test::HandedOffError> errors{
+        {nullptr, 11004u, module::kRuntime, "PIGe", "", {"PaGR", "PIGe"}, true},
+        {nullptr, 70004u, module::kHostServices, "AESG", "refused", {"PaCM"}, true}};
+    EXPECT_EQ(describeErrors(errors),
+              "errors handed over:"
+              "\n  code 11004, reported by PIGe, scopes PaGR PIGe"
+              "\n  code 70004, reported by AESG, text \"refused\", scopes PaCM");
+}
+
 TEST_F(Dispatch, CallbacksWithoutAnInstanceReportIt) {
     setUpEffect();
     // Takes the instance away behind the plug-in's back, with no teardown command, so the
     // callbacks find nothing under the id.
     InstanceRegistry::instance().remove(kTestEffectId);
+    // The fixture's own lookup fails cleanly too. It leaves its miss pending on this thread, which
+    // is cleared before the callbacks run.
+    EXPECT_THROW(effect(), std::logic_error);
+    clearPendingError();
     EXPECT_EQ(host.render(), abi::result::kRenderFailed);
     ByteRecord out(abi::next_input::kOutSize);
     std::int32_t index = 0;
     EXPECT_EQ(host.nextInput(&index, &out), abi::result::kCallbackFailed);
     const auto errors = handedOff.take();
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << describeErrors(errors);
     // The errors arrive in call order, and the outermost scope tells which callback each one came
     // from.
     for (const auto& [error, scope] :
